The layout of what ombrel-decode prints is spread through the code that decides which kind of output to write. The trace's column names stand far from the rows that fill them, and peak, detected, written and stamp are spelled out separately for blocks and for windows. The transcript's write-and-flush pair is likewise repeated. Anyone who touches a column has to keep several strings in step by hand. Please rework this so that the trace's layout is described in one place, with the shared columns described once, and the transcript's text goes out one way. The output must stay byte for byte as it is.

The trace has two forms, one line per block and one line per window in strict mode, and each form has its own header and its own row. Today the two headers are complete string literals chosen by `Windows` in `Begin`, while the two rows are complete `fprintf` formats in separate branches of `Feed`. That makes four strings that have to agree in pairs, and nothing in the code ties them together.

Most of that text is the same thing said twice. Both headers end in peak, detected, written and stamp, and both row formats end in a `PRId32`, two `%c` and a `%d`, filled from fields with the same names. Only the front differs: a block row starts with its number, while a window row starts with a window number and the start sample. If someone changes one of the shared columns, the two headers and the two rows all need the same change. A missed one still compiles and simply puts values under the wrong heading.

The transcript has a smaller version of the same problem. `AppendText` and `AddLine` each call `fwrite` on a `string_view` and then `fflush`. The flush matters, because the output is meant to be followed at the end of a pipe while keys arrive. A rule like that is better stated once than remembered at each call.

I want the layout of the trace to live together at the top of the file, in an unnamed namespace. There is one function for the header, one for each kind of row, and one for the four columns that the rows share. `Begin` and `Feed` then only decide which of them to call. The functions take the `FILE` pointer and the report as parameters, so they need no access to the members of `TDecodeOutput`, and the class declaration stays as it is. Private member functions would do the same job, but they would have to be declared in the header, which is a wider change for no gain.

For the shared columns I choose a small function template over the report type. `TBlockReport` and `TWindowReport` are unrelated structs, but both have `Peak`, `Detected`, `Written` and `Stamped` with the same types. The alternative is a plain function with four value parameters, two of them adjacent `char`s, which would be easy to swap at a call without any complaint from the compiler. A common base for the two structs would also work, but it would alter the engine's own types for the sake of a printing detail.

The lambda `shown`, which turns a blank into an underscore, moves along with those columns. In `Feed` it is set up for every block whatever the output kind, although only the trace branches use it. Inside the function for the shared columns it sits next to the two characters it applies to, and its comment about keeping the column visible explains exactly the line below it.

A concrete window shows that the result is the same. Take a window with `Start` 1536, `Peak` 29000, `Detected` '5', `Written` blank and `Stamped` false. The present format divides 1536 by 512 and prints 3, 1536, 29000, 5, an underscore and 0, separated by tabs and ended by a line break. With the new functions the first call prints 3, a tab and 1536. The second call starts with a tab and prints 29000, 5, the underscore and 0 with the line break. The bytes are identical, provided that the tab between the two parts belongs to exactly one of them. I let the shared part begin with it, in the header as well as in the rows.

The block trace works the same way. When `Blocks` is 8 after counting the current block, the row is numbered 7, and with the same peak and characters both versions print 7, 29000, 5, an underscore and 0. The subtraction of one stays in `Feed`, next to the comment that explains it, because it follows from when `Blocks` is counted and has nothing to do with the layout. The row function just receives a number that already starts from 0. The division into half blocks, on the other hand, moves with the window row, since it is how that column is defined.

Splitting a row into two `fprintf` calls deserves a moment's thought. Both calls go to the same buffered stream, and the flush in `Feed` still comes after the complete row, or after all rows of the block in the window trace. A follower at the end of a pipe therefore normally receives whole lines, as it does now. A stream set to unbuffered could pass the two halves on separately, but the content and the order would not change. A block whose report has a `WindowCount` of 0 still prints no row, because the loop itself stays.

For the transcript, one function writes a `string_view` and flushes. `AppendText` hands its text over, and `AddLine` first puts the line break with `fputc` as before and then hands over the line. For a line consisting of ">", both versions send a line break and ">" and then flush once. I leave the opening ">" in `Begin` alone, because it is a single literal and gains nothing from going through the new function.

I deliberately do not use the occasion to add a column. `TWindowReport` also carries `Found`, the character before the strict checks, and it would be tempting to show it in the window trace. However, scripts may split these lines by position, so that is a decision of its own. Once the layout is in one place, such a column would touch the header function and the window row function, which sit close together.

Tests should pin the exact bytes. Useful cases are the header and at least one row of each trace form, with one row that has a blank character, so that the underscore is covered, and one window with a start that is not a multiple of 1024, so that the half-block numbering is covered. For the transcript, a key followed by a closed line checks both callers of the new function. `FilePositionText` already has test cases of its own and is not affected.

@@ -3,6 +3,44 @@
 #include "cli/DecodeOutput.h"
 
 #include <cinttypes>
+
+namespace {
+
+// The trace's columns are laid out here alone: the header line, then the rows. A row starts with
+// the columns of its own kind and ends with the four that blocks and windows share.
+void WriteTraceHeader(std::FILE *out, bool windows) {
+    std::fputs(windows ? "window\tstart" : "block", out);
+    std::fputs("\tpeak\tdetected\twritten\tstamp\n", out);
+}
+
+// The shared columns of a TBlockReport or a TWindowReport, and the line break.
+template <typename TReport> void WriteSharedColumns(std::FILE *out, const TReport &r) {
+    // Shows a blank as '_' to keep its column visible.
+    const auto shown = [](char c) { return c == ' ' ? '_' : c; };
+    std::fprintf(out, "\t%" PRId32 "\t%c\t%c\t%d\n", r.Peak, shown(r.Detected), shown(r.Written),
+                 r.Stamped ? 1 : 0);
+}
+
+// The row of a block, whose number counts from 0.
+void WriteBlockRow(std::FILE *out, std::int64_t number, const TBlockReport &r) {
+    std::fprintf(out, "%" PRId64, number);
+    WriteSharedColumns(out, r);
+}
+
+// The row of one window of strict mode.
+void WriteWindowRow(std::FILE *out, const TWindowReport &window) {
+    // Window numbers count half blocks: with 1024-sample blocks, a start of 1536 is window 3.
+    std::fprintf(out, "%" PRId64 "\t%" PRId64, window.Start / (BlockSamples / 2), window.Start);
+    WriteSharedColumns(out, window);
+}
+
+// Writes text to the transcript and flushes, so that the end of a pipe sees it at once.
+void WriteTranscript(std::FILE *out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+} // namespace
 
 std::string FilePositionText(std::int64_t blocks) {
     // Multiplies before dividing, so only the final result is cut to whole milliseconds and no
@@ -31,9 +69,7 @@
         return;
     }
     if (Kind == TOutputKind::Trace) {
-        std::fputs(Windows ? "window\tstart\tpeak\tdetected\twritten\tstamp\n"
-                           : "block\tpeak\tdetected\twritten\tstamp\n",
-                   Out);
+        WriteTraceHeader(Out, Windows);
     } else {
         // No line break follows, so the keys continue on this line.
         std::fputs(">", Out);
@@ -47,26 +83,18 @@
     ++Blocks;
     engine.ProcessBlock(std::as_bytes(std::span(block)));
     const TBlockReport &r = engine.LastBlock();
-    // Shows a blank as '_' to keep its column visible.
-    const auto shown = [](char c) { return c == ' ' ? '_' : c; };
     if (Kind == TOutputKind::Measure) {
         Measure.Feed(block, r);
     } else if (Kind == TOutputKind::Json) {
         Json.Feed(block, r);
     } else if (Kind == TOutputKind::Trace && Windows) {
         for (int w = 0; w < r.WindowCount; ++w) {
-            // Window numbers count half blocks: with 1024-sample blocks, a start of 1536 is window
-            // 3.
-            const TWindowReport &window = r.Windows[w];
-            std::fprintf(Out, "%" PRId64 "\t%" PRId64 "\t%" PRId32 "\t%c\t%c\t%d\n",
-                         window.Start / (BlockSamples / 2), window.Start, window.Peak,
-                         shown(window.Detected), shown(window.Written), window.Stamped ? 1 : 0);
+            WriteWindowRow(Out, r.Windows[w]);
         }
         std::fflush(Out);
     } else if (Kind == TOutputKind::Trace) {
         // Blocks already includes this one, hence the minus one for numbering from 0.
-        std::fprintf(Out, "%" PRId64 "\t%" PRId32 "\t%c\t%c\t%d\n", Blocks - 1, r.Peak,
-                     shown(r.Detected), shown(r.Written), r.Stamped ? 1 : 0);
+        WriteBlockRow(Out, Blocks - 1, r);
         std::fflush(Out);
     }
 }
@@ -84,8 +112,7 @@
         Json.Key(text.front(), Now());
     }
     if (Kind == TOutputKind::Transcript) {
-        std::fwrite(text.data(), 1, text.size(), Out);
-        std::fflush(Out);
+        WriteTranscript(Out, text);
     }
 }
 
@@ -96,8 +123,7 @@
     }
     if (Kind == TOutputKind::Transcript) {
         std::fputc('\n', Out);
-        std::fwrite(line.data(), 1, line.size(), Out);
-        std::fflush(Out);
+        WriteTranscript(Out, line);
     }
 }
 
